The log file's text goes to the system when its buffer fills, or when something flushes it. Someone following the file during a slow run therefore sees lines late, and a run killed outright by SIGKILL loses whatever was still buffered. Please let a user ask, through the environment variable ORN_LOG_FLUSH_LINES, for the log file to be flushed whenever a write to it contains a line end. Unset, empty or "0" should keep today's buffering. A flush that fails this way should count as a failed write. Streams that the model sets itself are not affected.

Both write paths of LogFileBuf, overflow for one character and xsputn for a run of them, hand their text to file_ under the lock and return. They report success as soon as file_ accepts the characters, which for a std::filebuf usually means that the characters sit in its memory. Neither path looks at what was written, so a finished line is treated like half a line. That is good for throughput, but it is awkward for somebody watching a long simulation through its log file.

The kernel already covers ends that it can react to: the simulator calls FlushLogNow and FlushLogFileNow, and the handling of an uncaught exception calls FlushLogAtTheEnd. SIGKILL gives the process no chance to run any of these, and a user following a live file is not at an end at all. The remaining remedy is to flush during the run. A model can write std::endl in its own lines, but it cannot change the lines that other code writes, and a rebuild only to watch one run is a poor trade.

I want this to be a choice made outside the model, so an environment variable fits better than a new parameter of SetLog. SetLog is exported, and its declaration is in a header that other code includes. Making the flush unconditional would be simpler, but it would cost every run roughly one system call per line. With the variable unset, empty or exactly "0", the flag is false and the new check returns before it looks at the text. The variable is read when the LogFile is constructed, so it has to be in the environment before then, and setting it later has no effect.

A timer is the other option I considered: flush on a write if enough time has passed since the last flush. It has an unpleasant gap, because the last line before a quiet hour would stay in memory unless another thread did the work. Setting std::unitbuf on the stream is closer to what is wanted, but it flushes after each formatted output, so a line composed of six insertions would cost six flushes. Testing for '\n' inside the buffer flushes such a line once, at its end.

Take Log() << "step 3\n" with the log file current. Under the present lines, xsputn gets 7 characters, file_ takes them, and 7 is returned while the text normally waits in memory. With ORN_LOG_FLUSH_LINES=1, xsputn still returns 7, but only after Sync has succeeded, so another process can read the line. For "step " alone there is no line end, so both versions return 5 and nothing extra happens. For "a\nb" the flush also carries the "b", which is harmless and simpler than splitting the text.

The failure case needs care. On a full disk file_ can accept the 7 characters and the flush can then fail. Sync already calls Failed for a nonzero result, so the reason is reported in the same way as for other failures. If xsputn still returned 7, however, the stream would take the write as good and go on accepting text. I therefore return 0 from xsputn and eof from overflow, which makes the std::ostream set badbit, and later output is dropped as after any failed write. A short write keeps its present result and does not attempt the flush.

Locking is the other trap. mutex_ is a plain std::mutex, and both write paths already hold it, so the new helper must call the private Sync and not the protected sync(), which locks again and would deadlock. The flag is const and set in the constructor, so it needs no guard of its own.

A test should start a process with the variable set, log a line ending in '\n' without std::endl, and read the file from outside while the process is still running. A second one should do the same through a single-character '\n', since that can go through overflow. With the variable at "0", the test should check only the complete file after a normal exit, because the moment at which a std::filebuf empties itself is not promised.

@@ -24,9 +24,13 @@
 // any moment: the signal watcher does, when a signal ends the run while the model is in its own
 // code, maybe in the middle of a line. The log is written a line at a time, not per event, so
 // the lock costs nothing that counts.
+//
+// With flushLines, a write that holds a line end also flushes the file, so that the lines can be
+// read while the run goes on and outlive a kill that no handler sees.
 class LogFileBuf : public std::streambuf {
 public:
-    explicit LogFileBuf(std::string name) : name_(std::move(name)) {}
+    LogFileBuf(std::string name, bool flushLines)
+        : name_(std::move(name)), flushLines_(flushLines) {}
     bool Open() {
         std::lock_guard guard(mutex_);
         if (file_.open(name_, std::ios::out | std::ios::trunc)) return true;
@@ -49,17 +53,20 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         std::lock_guard guard(mutex_);
-        if (!traits_type::eq_int_type(file_.sputc(traits_type::to_char_type(c)),
-                                      traits_type::eof()))
-            return c;
+        const char_type put = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(file_.sputc(put), traits_type::eof()))
+            return FlushLineEnd(&put, 1) ? c : traits_type::eof();
         Failed();
         return traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::lock_guard guard(mutex_);
         const std::streamsize written = file_.sputn(text, count);
-        if (written < count) Failed();
-        return written;
+        if (written < count) {
+            Failed();
+            return written;
+        }
+        return FlushLineEnd(text, count) ? written : 0;
     }
     int sync() override {
         std::lock_guard guard(mutex_);
@@ -72,15 +79,34 @@
         if (result != 0) Failed();
         return result;
     }
+    // Called under mutex_, once file_ has taken the text. False when the flush failed: the write
+    // then has to fail too, so that the stream goes bad as after any other failed write.
+    bool FlushLineEnd(const char* text, std::streamsize count) {
+        if (!flushLines_) return true;
+        if (!traits_type::find(text, static_cast<std::size_t>(count), '\n')) return true;
+        return Sync() == 0;
+    }
     void Failed() { imp::ReportWriteFailure("log file", name_, errno); }
     std::string name_;
+    const bool flushLines_;
     std::mutex mutex_;  // guards file_
     std::filebuf file_;
 };
 
+// Whether the user asks, with the environment variable ORN_LOG_FLUSH_LINES, for the log file to be
+// flushed at line ends. Unset, empty or "0": no; anything else: yes.
+bool LineFlushAsked() {
+    const char* const value = std::getenv("ORN_LOG_FLUSH_LINES");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
 // The log file: the stream over its buffer, failed from the start when the file did not open.
+// The environment is asked once, here, so a later change of the variable does nothing.
 struct LogFile {
-    explicit LogFile(const std::string& name) : buffer(name), stream(&buffer) {
+    explicit LogFile(const std::string& name)
+        : buffer(name, LineFlushAsked()), stream(&buffer) {
         if (!buffer.Open()) stream.setstate(std::ios::badbit);
     }
     LogFileBuf buffer;
